Naming a form's controls starts with three linked steps in nameControls: declare an empty list, have a recursive function fill it through a reference parameter, then hand it to a label finder that keeps only a reference to it. The filling function also takes two QWidget pointers that are easy to swap, and the finder is valid only while somebody else keeps the list alive. I would like a window's controls and the search for their labels to be one self-contained thing that owns its data. Every accessible name must come out as it does today.

The start of nameControls is more awkward than its job. It declares an empty QList<Placed>, calls collect(window, window, controls) to fill it through a non-const reference, and then builds a LabelFinder from the same list. The list is an output parameter in one call and a borrowed input in the next. The reader has to open collect to learn that the third argument is written to, and why window is passed twice.

The two QWidget* parameters of collect are the first weak point. One is the window whose coordinates the rectangles use, and the other is the parent whose children are walked. They have the same type, so the compiler accepts them in either order. If the recursive call were written as collect(w, window, controls), it would walk the window's children again, meet the same w and append it a second time. The present call is correct, but only because its author kept the order in mind.

The second weak point is the member of LabelFinder, const QList<Placed>& m_controls. Its constructor takes a const reference, which also binds to a temporary, so a finder built from a function's returned list would compile and then hold a dangling reference. In nameControls the list is a local declared before the finder, so there is no fault today. Still, the class depends on a lifetime that it neither owns nor states.

I will let one class do both halves. FormControls takes the window, collects in its constructor, and holds the resulting QList<Placed> by value. The old LabelFinder becomes this class, since the label search already works on exactly that list. The method beside becomes labelBeside, because an object called controls no longer suggests by itself that a label is being looked for. The window is a member, so the recursion takes only the parent, and there is no longer a pair of pointers to swap.

I considered having collect return a list instead. Because it is recursive, each level would build its own list and append it to its parent's, which copies deeply nested entries several times, and the window would still be passed at every level. It would also leave LabelFinder borrowing the result. Moving the list into the finder alone does not suffice either, because nameControls goes through the same list after the finder is made and would need a way back to it. Owning the list and offering begin and end covers both uses, and the loop in nameControls stays as it is written.

The walk itself must not change. It still skips children that are not widgets, widgets that are windows, and the menu bar, and it still does not descend into a widget for which isCompound is true. Each widget is appended before its own children, so the order stays a pre-order walk. That order matters for ties: if two labels are equally near, the search probably keeps the first one it meets, so a reordered list could give a control another name.

Take a window with a group box at (8, 20) that holds a button at (4, 16), 80 by 24 pixels. Today collect appends the group box, recurses, and appends the button with the rectangle at (12, 36), 80 by 24, because mapTo translates through the group box to the window. With FormControls, the constructor calls collect(window), the recursion calls collect on the group box, and mapTo(m_window, QPoint(0, 0)) gives the same (12, 36) for the button. For a QComboBox in that window, both forms append the combo box and leave its inner widgets out.

Construction order needs a little care. m_window is initialised from the constructor argument, m_controls is default-constructed, and only then does the constructor body call collect, so both members are ready when the walk starts. The object is a const local in nameControls and lives until that function returns, so the Placed references in the loop stay valid throughout. begin and end return const iterators, so the loop can only read the entries. I still have to check that nearest and blocked do nothing with m_controls but read it, which is probably so since they serve a const method.

Little else has to follow. QList becomes the type of a member held by value, so I will include its header directly. Form.cpp calls nameControls(window), and neither that signature nor withoutAccessKey is touched, so callers see no difference. The comment about menus and the menu bar's buttons moves with the condition it explains.

A test should pin the result through nameControls, since the class is internal to the file. A good case is a window with a text box inside a group box and a captioned label to its left on the same row, where the text box should take the label's caption as its accessible name. That exercises the nested walk, the window coordinates and the label search together. A second case should give a control its own accessible name beforehand and check that it is kept. Both expectations hold for the present code as well, which is what this change needs.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRect>
@@ -41,19 +42,6 @@
 bool isControl(const QWidget* w)
 {
     return isCompound(w) || qobject_cast<const QAbstractButton*>(w) || qobject_cast<const StretchImage*>(w);
-}
-
-void collect(QWidget* window, QWidget* parent, QList<Placed>& controls)
-{
-    for (QObject* child : parent->children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        // Menus are named apart; the menu bar's own buttons are not the form's.
-        if (!w || w->isWindow() || qobject_cast<QMenuBar*>(w))
-            continue;
-        controls.append({w, QRect(w->mapTo(window, QPoint(0, 0)), w->size())});
-        if (!isCompound(w))
-            collect(window, w, controls);
-    }
 }
 
 QString caption(const QWidget* w)
@@ -122,12 +110,16 @@
     return Beside{gap, std::max(0, gap.height()) + std::abs(label.left() - control.left())};
 }
 
-class LabelFinder {
+// The controls of a window, placed as they are when this is made, and the labels beside them.
+class FormControls {
 public:
-    explicit LabelFinder(const QList<Placed>& controls) : m_controls(controls) {}
+    explicit FormControls(QWidget* window) : m_window(window) { collect(window); }
+
+    auto begin() const { return m_controls.cbegin(); }
+    auto end() const { return m_controls.cend(); }
 
     // The label beside a control, or null.
-    QLabel* beside(const Placed& target) const
+    QLabel* labelBeside(const Placed& target) const
     {
         QLabel* left = nearest(target, toTheLeft);
         return left ? left : nearest(target, above);
@@ -165,7 +157,22 @@
         return false;
     }
 
-    const QList<Placed>& m_controls;
+    // Adds the controls under `parent`, each before those it holds.
+    void collect(QWidget* parent)
+    {
+        for (QObject* child : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(child);
+            // Menus are named apart; the menu bar's own buttons are not the form's.
+            if (!w || w->isWindow() || qobject_cast<QMenuBar*>(w))
+                continue;
+            m_controls.append({w, QRect(w->mapTo(m_window, QPoint(0, 0)), w->size())});
+            if (!isCompound(w))
+                collect(w);
+        }
+    }
+
+    QWidget* m_window;
+    QList<Placed> m_controls;
 };
 
 // A drawn caption reads as text: its caption, as it is at the moment it is read.
@@ -253,16 +260,14 @@
 {
     static const bool kindsKnown = (QAccessible::installFactory(accessibleKind), true);
     Q_UNUSED(kindsKnown);
-    QList<Placed> controls;
-    collect(window, window, controls);
-    const LabelFinder labels(controls);
+    const FormControls controls(window);
     for (const Placed& placed : controls) {
         QWidget* control = placed.control;
         if (!control->accessibleName().isEmpty())
             continue;
         QString name = caption(control);
         if (name.isEmpty() && takesLabelBeside(control)) {
-            if (QLabel* label = labels.beside(placed)) {
+            if (QLabel* label = controls.labelBeside(placed)) {
                 name = caption(label);
                 // Linux screen readers take a pick list's label from this relation, and a
                 // label with no access key of its own gains none from it.
